The password prompt tests check what goes over the wire, but barely look at the session while the prompt is open or just after it is answered. They also leave CRAM-MD5 out, never run two prompting sessions side by side, and do not check which password an account without the prompt sends. A mistake in any of these could pass unnoticed. Please extend the tests to cover the session's state before and after the answer, typed passwords with all three login methods, overlapping sessions, recovery after a cancel, the stored password, and credentials staying out of the data log.

The existing checks judge the prompt mostly by its side effects: the number of prompts, the number of connections, and the bytes that reach either side. SessionCore also reports its own state through awaitingPassword(), awaitedReply() and ended(). That state matters to the rest of the program, because the socket side enforces its time limits according to awaitedReply(). A session that claims to wait for a server while the user is still typing could be cut off for no reason, and the present assertions would not notice.

Take the greeting "EHLO pc1" on a prompting account, answered with "typed". The present lines check that connects is empty before the answer and has one entry after it, and then that the server gets the greeting and the expected AUTH PLAIN line. If awaitedReply() returned Greeting during the prompt, all of those checks would still pass. With the new lines the same input must give SessionWait::None before the answer and SessionWait::Greeting after it, while toServer is still empty at both moments.

Several tests pass through these same two moments, so I want to describe each of them once. ExpectPrompting stands for the open prompt: the password is awaited, the session has not ended, nothing has been opened or sent toward a server, and no server owes anything. ExpectConnecting stands for the moment after the answer: the prompt is over, there is exactly one connection, nothing has been sent yet, and the server owes its greeting. Repeating these assertions in each test would be longer, and the copies would soon drift apart.

Both helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper function returns from the helper only, so the calling test would carry on anyway. For that reason I keep the ASSERT_EQ on the number of connections where it stands in the two tests that have it. Those tests still stop at once when the connection is missing, and the helper adds the state checks after that point.

ExpectPrompting deliberately says nothing about toClient. After a cancelled prompt the mail program has already received the 500 reply, and the recorder keeps that text while the second prompt opens. A check for an empty toClient would therefore be wrong in the cancel test, although it would hold in the others. The helper's comment speaks only of the server side, so it stays true wherever the helper is used.

The login methods are the largest gap. PLAIN sends the password in its first message, LOGIN sends it as the answer to the second 334 prompt, and CRAM-MD5 never sends it but computes a response from it. The typed password therefore has to reach different steps of the exchange. Passing for PLAIN and LOGIN says little about CRAM-MD5, where a wrong password still produces a response that looks perfectly normal.

For CRAM-MD5 I could write the expected digest into the test as a literal. I prefer to compare sessions instead. One session has "pass" typed into its prompt, and another uses TestAccount, which stores "pass". Given the same server replies, both must send identical bytes. This states the actual requirement, that a typed password works as a stored one does, and a reader does not have to trust an opaque digest. It also covers all three methods with one loop.

Equality alone has a weakness: it would also hold if neither session used its password at all. So I add a third session, built from the prompting account with EnterPassword switched off, which logs in with the password that the prompt normally replaces. Its bytes must differ from those of the typed session. That relies on the stored password of PromptingAccount being different from "pass", as it should be for an account whose stored password must not be used.

The CRAM-MD5 case needs a server that can plausibly be asked for that method. Authenticate currently answers the greeting with "250 AUTH PLAIN LOGIN", so I let it offer CRAM-MD5 too. The session probably follows the account's setting and does not read this list, but a test server should not refuse by omission what the test then uses. The other tests that call Authenticate keep their methods, which are still on offer. The challenge is a short Base64 text, because the exchange decodes it before computing the response.

The data log deserves a direct check as well. The LOGIN test looks only at the last report and expects the mask there, so an unmasked copy in an earlier entry would go unnoticed. A small Logged helper searches every entry. For LOGIN, "Zmlyc3Q=" must appear in none of them. For PLAIN, the complete AUTH line must be absent, both for the typed password and for the empty one. I leave CRAM-MD5 out of the log check, since its response does not contain the password and how it is logged is a separate question.

The cancel test stops as soon as the second prompt has appeared, which shows that the user is asked again but not that the new answer works. I continue it to the end of the prompt. After the cancel the session must no longer await a password, must not have ended, and must not have closed the mail program's connection. The second greeting must open a proper prompt, and typing "typed" into it must lead to one server connection that waits for its greeting.

A prompt does not block the event loop, so two sessions of the same account can be asking at the same time. I open both prompts and answer the second one first. The first session must still be prompting while the second is already connecting. Afterwards "first" must appear in the first session's AUTH line, as "dXNlcgB1c2VyAGZpcnN0", and "typed" in the second one's. If an answer were shared between sessions, or delivered to the older one, these checks would fail.

Two situations that already have tests need just the state checks. A second greeting during the prompt must leave the prompt open, with no connection made. The end of the mail program's input must do the same, and after the answer that session must wait for the server's greeting like any other. In the second case, ExpectPrompting's check that ended() is false is the useful one, because the mail program is still there and waiting for its reply.

Finally, the test where nothing is asked calls passwordEntered("ignored") and then counts one connection. If the session adopted "ignored" as its password, that count would still be one. With the handshake carried on, the server must receive "AUTH PLAIN dXNlcgB1c2VyAHBhc3M=", which encodes "user" twice followed by the stored "pass". Sending "ignored" instead would change that line and fail the test. All of this stays within the tests and drives the session through its public functions.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SessionHarness.h"
 
@@ -19,9 +20,35 @@
     return account;
 }
 
+// The prompt is open: no server connection has been opened, and no server owes anything.
+void ExpectPrompting(const Harness& h) {
+    EXPECT_TRUE(h.core->awaitingPassword());
+    EXPECT_FALSE(h.core->ended());
+    EXPECT_TRUE(h.io.connects.empty());
+    EXPECT_EQ(h.io.toServer, "");
+    EXPECT_EQ(h.core->awaitedReply(), SessionWait::None);
+}
+
+// The password is settled: one server connection has been opened, and the server owes its greeting.
+void ExpectConnecting(const Harness& h) {
+    EXPECT_FALSE(h.core->awaitingPassword());
+    EXPECT_EQ(h.io.connects.size(), 1u);
+    EXPECT_EQ(h.io.toServer, "");
+    EXPECT_EQ(h.core->awaitedReply(), SessionWait::Greeting);
+}
+
+// Whether any entry of the data log holds `text`.
+bool Logged(const Harness& h, const std::string& text) {
+    for (const auto& report : h.io.reports) {
+        if (report.text.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 void Authenticate(Harness& h) {
     h.core->serverData("220 ready\r\n");
-    h.core->serverData("250 AUTH PLAIN LOGIN\r\n");
+    h.core->serverData("250 AUTH PLAIN LOGIN CRAM-MD5\r\n");
 }
 
 TEST(SessionPrompt, TypedPasswordIsUsedForAuth) {
@@ -39,11 +66,13 @@
         EXPECT_EQ(h.io.prompts[0].account, "20240101120000");
         EXPECT_EQ(h.io.prompts[0].server, "smtp.example.net");
         EXPECT_EQ(h.io.prompts[0].user, "user");
-        EXPECT_TRUE(h.io.connects.empty());  // no server connection before the answer
+        ExpectPrompting(h);  // no server connection before the answer
         h.core->passwordEntered(c.typed);
         ASSERT_EQ(h.io.connects.size(), 1u);
+        ExpectConnecting(h);
         Authenticate(h);
         EXPECT_EQ(h.io.toServer, "EHLO pc1\r\n" + c.wire);
+        EXPECT_FALSE(Logged(h, c.wire));
     }
 }
 
@@ -57,6 +86,36 @@
     h.core->serverData("334 UGFzc3dvcmQ6\r\n");
     EXPECT_TRUE(h.io.toServer.ends_with("Zmlyc3Q=\r\n"));
     EXPECT_EQ(h.io.reports.back().text, "********\r\n");
+    EXPECT_FALSE(Logged(h, "Zmlyc3Q="));
+}
+
+// Whatever the login method, the typed password goes to the server as a stored one would.
+TEST(SessionPrompt, TypedPasswordServesEveryLoginMethod) {
+    const struct {
+        TLoginType login;
+        std::vector<std::string> prompts;  // the server's, after AUTH
+    } cases[] = {
+        {TLoginType::lPlain, {}},
+        {TLoginType::lLogin, {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n"}},
+        {TLoginType::lCramMD5, {"334 PGNoYWxsZW5nZT4=\r\n"}},
+    };
+    for (const auto& c : cases) {
+        Harness typed(PromptingAccount(c.login));
+        Harness same(TestAccount(c.login));  // has the typed password stored
+        GatewayAccount unprompted = PromptingAccount(c.login);
+        unprompted.EnterPassword = false;
+        Harness other(unprompted);  // logs in with the password that the prompt replaces
+        for (Harness* h : {&typed, &same, &other}) {
+            h->core->clientData("EHLO pc1\r\n");
+            if (h->core->awaitingPassword())
+                h->core->passwordEntered("pass");
+            Authenticate(*h);
+            for (const auto& prompt : c.prompts)
+                h->core->serverData(prompt);
+        }
+        EXPECT_EQ(typed.io.toServer, same.io.toServer);
+        EXPECT_NE(typed.io.toServer, other.io.toServer);
+    }
 }
 
 TEST(SessionPrompt, CancelLeavesTheSessionWaiting) {
@@ -65,8 +124,14 @@
     h.core->passwordEntered(std::nullopt);
     EXPECT_EQ(h.io.toClient, "500 Password entering cancelled or timed-out\r\n");
     EXPECT_TRUE(h.io.connects.empty());
+    EXPECT_FALSE(h.core->awaitingPassword());
+    EXPECT_FALSE(h.core->ended());
+    EXPECT_EQ(h.io.closes, 0);
     h.core->clientData("HELO pc1\r\n");
     EXPECT_EQ(h.io.prompts.size(), 2u);
+    ExpectPrompting(h);
+    h.core->passwordEntered("typed");
+    ExpectConnecting(h);
 }
 
 // One prompt per session: a greeting that comes while it is open replaces the one waiting for it.
@@ -74,10 +139,28 @@
     Harness h(PromptingAccount());
     h.core->clientData("HELO first\r\n");
     h.core->clientData("EHLO second\r\n");
+    ExpectPrompting(h);
     EXPECT_EQ(h.io.prompts.size(), 1u);
     h.core->passwordEntered("pw");
     h.core->serverData("220 ready\r\n");
     EXPECT_EQ(h.io.toServer, "EHLO second\r\n");
+}
+
+// Sessions of one account may overlap: each asks for itself, and an answer serves only the session it is
+// given to.
+TEST(SessionPrompt, OverlappingSessionsAskSeparately) {
+    Harness first(PromptingAccount());
+    Harness second(PromptingAccount());
+    first.core->clientData("EHLO pc1\r\n");
+    second.core->clientData("EHLO pc2\r\n");
+    second.core->passwordEntered("typed");
+    ExpectPrompting(first);
+    ExpectConnecting(second);
+    first.core->passwordEntered("first");
+    Authenticate(first);
+    Authenticate(second);
+    EXPECT_EQ(first.io.toServer, "EHLO pc1\r\nAUTH PLAIN dXNlcgB1c2VyAGZpcnN0\r\n");
+    EXPECT_EQ(second.io.toServer, "EHLO pc2\r\nAUTH PLAIN dXNlcgB1c2VyAHR5cGVk\r\n");
 }
 
 // The mail program left while the prompt was open: the answer finds nothing to do, and logs in to no server
@@ -101,8 +184,10 @@
     typed.core->clientData("EHLO pc1\r\n");
     typed.core->clientInputEnded();
     EXPECT_EQ(typed.io.closes, 0);
+    ExpectPrompting(typed);
     typed.core->passwordEntered("typed");
     ASSERT_EQ(typed.io.connects.size(), 1u);
+    ExpectConnecting(typed);
     Authenticate(typed);
     EXPECT_EQ(typed.io.closes, 0);
     typed.core->serverData("235 2.7.0 Authentication successful\r\n");
@@ -127,6 +212,9 @@
     EXPECT_TRUE(h.io.prompts.empty());
     h.core->passwordEntered("ignored");
     EXPECT_EQ(h.io.connects.size(), 1u);
+    ExpectConnecting(h);
+    Authenticate(h);
+    EXPECT_EQ(h.io.toServer, "EHLO pc1\r\nAUTH PLAIN dXNlcgB1c2VyAHBhc3M=\r\n");
 }
 
 }  // namespace
